The LFO model tests feed values only by parameter ID, through setParamVal and isContain. At run time the processor's router stores by list position through setParamValAt, and no test calls that directly. A mistake in how a position maps to a record or a field could therefore go unnoticed, as could a bad position that is not refused.

Please cover storing by position for every field of all four records, the order of the ID list across records, and positions outside the list. Also cover non-finite values at every listed position, and the display change flag for positional and refused stores.

The comment at the top of the test file states its own limit: values go in through setParamVal and isContain, and the records are read back. Both of those take an ID. The processor's router resolves the position itself and calls setParamValAt with it, so the route used while the program runs is tested only through the look-up by ID.

That indirect cover is worth something, because setParamVal forwards to setParamValAt with ids.indexOf (id). A broken decoder would therefore show for the rows that StoringRules feeds. What an ID can never produce is a position past the end of the list, and an unknown ID always arrives as -1. The refusal of all other outside positions is promised in the header, and no test here holds the model to it.

The second gap is breadth. The rows of StoringRules are hand-picked, and the last one, lfo3_rate, carries the comment that no parameter feeds it. Picking rows by hand suits rounding and threshold rules, but it is a poor way to show that each of 64 positions reaches its own field. A loop over records and fields shows that better than 64 typed rows would.

So I want one small table with one entry per field: its name, a value to store, and the number that fieldsOf should report afterwards. Each value has to differ from what a new model holds, or a lost store would pass. That is why onoff is probed with 0.0f and lev with 0.6f, since a new model starts them at true and 1.0f. I also assert the difference inside the test, so a later change of a start value cannot quietly weaken it. A static_assert ties the number of entries to LfoData::idsPerUnit.

For the order of the list I do not want to type out a second copy of it. The header says that createParamMap lists the same suffixes for N = 1 to 4, and this can be checked as a relation. Each of the sixteen names must sit at a position from 0 to 15 in the first record, and the same name must sit 16, 32 and 48 places later in the others. Sixteen different names in sixteen places leave no room for a stranger or a duplicate.

This relation does not pin the absolute place of each suffix, and it should not claim to. If two suffixes swapped places in all the records, it would still hold. The positional store test then asks whether the decoder follows the list, because it looks up the position of the ID and expects the field of that name to change.

Take lfo3_rate with 0.7f as an example. In the present loop it goes in through isContain, and the map must show 2.rate at 0.7f and nothing else moved. With the new loop, the same row goes into three separate models by setParamVal, isContain and setParamValAt, and each map must equal that same expectation. If the routes ever diverge, the failure message names the one that went wrong.

I prefer three models per row to one model fed three times. After a first successful store, the second and third would write a value that is already there, so a route that did nothing would still pass. The cost is a few more small objects in a test, which does not matter.

One model per probe shows that a store moves a single field from the start values. It does not show that fields keep their values when many others are written later. The fixture's own model is free for that, so it collects all 64 probe values and is compared once at the end. I then call createParamMap again and compare once more, because the header describes it as clearing and listing IDs, with no mention of stored values.

The outside positions need some care in the choice of value. Suppose position 64 wrapped round to the first entry and the test offered 0.9f. That entry is a switch which is already on, and 0.9f is above 0.5, so the map would look untouched and the fault would be missed. Offering both 0.0f and 1.0f avoids this: after the catalogue defaults, 0.0f shows on onoff, lev and offset, and 1.0f shows on every other field.

I take -1 and the list size as the direct neighbours of the valid range, then one whole record beyond each end, then the smallest and largest int. The record-sized steps are aimed at a check that tests only the offset within a record. The int limits would expose arithmetic done on the position before it is tested.

Non-finite values deserve the same breadth, because switches, whole numbers and continuous fields are probably stored by different branches. NaN compared with 0.5 is false, so an unguarded switch that is on would turn off, while infinity would turn an off switch on. A NaN that reached a continuous field would make the map comparison fail too, since NaN is unequal to itself. Running NaN and both infinities over every listed position therefore gives each kind of field a way to fail.

The display flag lies outside the snapshot, so these map comparisons say nothing about it. Its test currently shows that other IDs leave it down and that the two bipolar switches raise it by ID. The header ties the flag to a store, so a refused value for a bipolar switch must leave it down, and a store by position must raise it. The exchange clears the flag as it reads it, so the positional call has to raise it again unaided, even though it stores the same 0.0f.

For lfo3_bipolar and lfo4_bipolar I add no claim about the flag, since the present test names only the first two and its scope is fine as it is. The model itself needs no change, because every expectation follows from the header's contract or from checks already here. The opening comment does have to mention the third way in, and that a position is counted in the list createParamMap builds.

@@ -1,6 +1,7 @@
 /*
- * Checks the LFO part of the model by feeding it values through setParamVal and isContain and
- * reading the records back. createParamMap has to run first, because an ID is looked up in the
+ * Checks the LFO part of the model by feeding it values through setParamVal, isContain and
+ * setParamValAt and reading the records back. createParamMap has to run first, because an ID is
+ * looked up, and a position is counted, in the
  * list it builds; the fixture does that before each test. The tests of stored values flatten the
  * records with fieldsOf, alter that snapshot by the expected change and compare whole maps, so a
  * value landing in a wrong field or record fails too. The display flag is not part of the snapshot
@@ -11,6 +12,7 @@
 #include "model/LfoData.h"
 #include "plugin/Vantor_ParamProfile.h"
 
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -43,6 +45,23 @@
     return f;
 }
 
+// One entry per field of a record: a value to store and what fieldsOf reports afterwards. Every
+// stored value differs from the construction value, so a store that goes missing shows.
+struct Probe { const char* field; float value; double stored; };
+constexpr Probe probes[] = {
+    { "onoff", 0.0f, 0 },       { "wave", 5.0f, 5 },        { "trig", 1.0f, 1 },
+    { "bipolar", 1.0f, 1 },     { "oneshot", 1.0f, 1 },     { "sync", 2.0f, 2 },
+    { "inv", 1.0f, 1 },         { "squ", 1.0f, 1 },         { "sat", 1.0f, 1 },
+    { "rate", 0.7f, 0.7f },     { "ph", 0.125f, 0.125f },   { "offset", 0.2f, 0.2f },
+    { "delay", 0.3f, 0.3f },    { "fade", 0.4f, 0.4f },     { "lev", 0.6f, 0.6f },
+    { "retrig", 1.0f, 1 },
+};
+static_assert (std::size (probes) == (size_t) LfoData::idsPerUnit, "one probe per listed ID of a record");
+
+// The parameter ID and the fieldsOf key of one field; both take the record counted from 0.
+juce::String idOf (int record, const char* field)  { return "lfo" + juce::String (record + 1) + "_" + field; }
+std::string keyOf (int record, const char* field)  { return std::to_string (record) + "." + field; }
+
 // GoogleTest builds a new fixture for each test, so no test sees values stored by another.
 struct LfoDataTest : ::testing::Test
 {
@@ -69,6 +88,21 @@
 
     m.createParamMap();   // a second call rebuilds, it does not append
     EXPECT_EQ (m.ids.size(), 64);
+}
+
+TEST_F (LfoDataTest, EveryRecordListsTheSameFieldsInTheSameOrder)
+{
+    // Sixteen different names within the first sixteen positions leave no room for a stranger or
+    // a duplicate, and the later records follow at whole multiples of sixteen.
+    for (const auto& p : probes)
+    {
+        const int first = m.ids.indexOf (idOf (0, p.field));
+        EXPECT_GE (first, 0) << p.field;
+        EXPECT_LT (first, LfoData::idsPerUnit) << p.field;
+
+        for (int n = 1; n < LfoData::numUnits; ++n)
+            EXPECT_EQ (m.ids.indexOf (idOf (n, p.field)), n * LfoData::idsPerUnit + first) << idOf (n, p.field);
+    }
 }
 
 TEST_F (LfoDataTest, ConstructionValuesBeforeAnyDefault)
@@ -142,17 +176,25 @@
 
     for (const auto& c : cases)
     {
-        // A new model for each row keeps its expected map one field away from the start values,
-        // whatever the rows before it stored.
-        LfoData model;
-        model.createParamMap();
-        auto expected = fieldsOf (model);
+        // New models for each row keep its expected map one field away from the start values,
+        // whatever the rows before it stored. Each way in has a model of its own, so none can
+        // pass on a value that another one stored.
+        LfoData byId, byCheck, byPosition;
+        for (auto* model : { &byId, &byCheck, &byPosition })
+            model->createParamMap();
+        auto expected = fieldsOf (byId);
         // A mistyped field name would add a key here, and the comparison would then fail on the
         // extra entry.
         expected[c.field] = c.stored;
 
-        EXPECT_TRUE (model.isContain (c.id, c.value)) << c.id;
-        EXPECT_EQ (fieldsOf (model), expected) << c.id << " = " << c.value;
+        byId.setParamVal (c.id, c.value);
+        EXPECT_EQ (fieldsOf (byId), expected) << "setParamVal " << c.id << " = " << c.value;
+
+        EXPECT_TRUE (byCheck.isContain (c.id, c.value)) << c.id;
+        EXPECT_EQ (fieldsOf (byCheck), expected) << "isContain " << c.id << " = " << c.value;
+
+        byPosition.setParamValAt (byPosition.ids.indexOf (c.id), c.value);
+        EXPECT_EQ (fieldsOf (byPosition), expected) << "setParamValAt " << c.id << " = " << c.value;
     }
 }
 
@@ -175,6 +217,59 @@
     LfoData unmapped;
     EXPECT_FALSE (unmapped.isContain ("lfo1_rate", 0.9f));   // an empty list holds nothing
 }
+
+TEST_F (LfoDataTest, EachPositionStoresTheFieldItsIdNames)
+{
+    auto filled = fieldsOf (m);
+
+    for (int n = 0; n < LfoData::numUnits; ++n)
+        for (const auto& p : probes)
+        {
+            const auto id = idOf (n, p.field);
+            const auto key = keyOf (n, p.field);
+
+            LfoData model;
+            model.createParamMap();
+            auto expected = fieldsOf (model);
+            ASSERT_NE (expected[key], p.stored) << id;   // otherwise a lost store would pass
+            expected[key] = p.stored;
+
+            model.setParamValAt (model.ids.indexOf (id), p.value);
+            EXPECT_EQ (fieldsOf (model), expected) << id;
+
+            // The fixture's model collects every probe, to show that later stores spare earlier ones.
+            m.setParamValAt (m.ids.indexOf (id), p.value);
+            filled[key] = p.stored;
+        }
+
+    EXPECT_EQ (fieldsOf (m), filled);
+    m.createParamMap();   // rebuilding the list touches no stored value
+    EXPECT_EQ (fieldsOf (m), filled);
+}
+
+TEST_F (LfoDataTest, OutsidePositionsAndNonFiniteValuesLeaveEveryFieldAlone)
+{
+    passCatalogueDefaults();
+    const auto before = fieldsOf (m);
+    const int size = m.ids.size();
+
+    // Two values, because 0 would show on the fields that are not 0 by now and 1 on the others.
+    for (const int position : { -1, -LfoData::idsPerUnit, size, size + LfoData::idsPerUnit,
+                                std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        for (const float value : { 0.0f, 1.0f })
+        {
+            m.setParamValAt (position, value);
+            EXPECT_EQ (fieldsOf (m), before) << "position " << position << " = " << value;
+        }
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int position = 0; position < size; ++position)
+        for (const float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            m.setParamValAt (position, value);
+            EXPECT_EQ (fieldsOf (m), before) << m.ids[position] << " = " << value;
+        }
+}
 } // namespace
 
 TEST_F (LfoDataTest, OnlyTheBipolarSwitchesRaiseTheDisplayChangeFlag)
@@ -184,11 +279,21 @@
             m.setParamVal (id, 1.0f);
     EXPECT_FALSE (m.modDisplayChanged);
 
+    // A refused value is no store, so it does not raise the flag for a bipolar switch either.
+    m.setParamVal ("lfo1_bipolar", std::numeric_limits<float>::quiet_NaN());
+    m.setParamValAt (m.ids.indexOf ("lfo2_bipolar"), std::numeric_limits<float>::infinity());
+    m.setParamVal ("lfo5_bipolar", 1.0f);
+    m.setParamValAt (m.ids.size(), 1.0f);
+    EXPECT_FALSE (m.modDisplayChanged);
+
     for (auto id : { "lfo1_bipolar", "lfo2_bipolar" })
     {
         m.setParamVal (id, 0.0f);   // raised on every store, whatever the value
-        // The exchange clears the flag as it reads it, so the second switch has to raise it again
+        // The exchange clears the flag as it reads it, so each later store has to raise it again
         // by itself.
         EXPECT_TRUE (m.modDisplayChanged.exchange (false)) << id;
-    }
-}
+
+        m.setParamValAt (m.ids.indexOf (id), 0.0f);
+        EXPECT_TRUE (m.modDisplayChanged.exchange (false)) << id << " by position";
+    }
+}
